Sound files whose WAV header uses the extensible layout (format tag 0xFFFE) play nothing today, although many of them hold ordinary integer or float samples that the player can already output. Audio tools commonly write this layout for 24 bit sounds, so replacing a sound with such a file leaves it silent with no hint why. The player should accept these files when their samples are in a form it already supports: 8, 16, 24 or 32 bit integer, or 32 bit float. Extensible files holding anything else should stay refused, and plain WAV files should be treated as they are now.

The "fmt " branch of `parseWav` reads the two-byte format tag at the start of the chunk and the bit depth at offset 14, and picks a `SampleFormat` from that pair. It knows tag 1 with 8, 16, 24 or 32 bits and tag 3 with 32 bits. Every other pair reaches the final `else`, which returns `std::nullopt` and so refuses the whole file.

The extensible layout does not fit this scheme. Its chunk carries 0xFFFE as the tag, which only says that the real format is named further on, in a 16-byte GUID at offset 24. For the usual formats, the first two bytes of that GUID are the same tag a plain header would carry, and the other fourteen bytes are fixed. So the file does say that its samples are integer or float, but the present code never reads that far. The samples themselves are stored as in a plain file.

Take a stereo file at 48000 Hz with 24 bit integer samples and an extensible header. Under the present lines `tag` is 65534 and `bits` is 24, no comparison matches, and the result is `std::nullopt`. Under the new lines the GUID starts with 01 00 and continues with the fixed bytes, so the tag resolves to 1. Together with 24 bits this gives `SampleFormat::S24`, and parsing goes on to the channel and rate check like that of any other file.

I put the lookup into a small helper, `sampleTag`, which returns the tag that describes the samples. For a plain chunk it returns the chunk's own tag at once, so a plain file resolves to the same value as before. The existing chain of comparisons then serves both layouts. The alternative would be a second chain for 0xFFFE inside the branch, but that would list the supported bit depths twice, and the two lists could drift apart. While I am there, the bare 1 and 3 get names, because the same numbers now also describe what the GUID yields.

Simply treating 0xFFFE as integer PCM would be shorter, but it would be wrong. An extensible file with 32 bit float samples would then be taken for `S32`, and the result would be loud noise instead of the sound. The GUID has to decide. With 03 00 as its first two bytes and 32 bits per sample, the new lines give `F32`.

The fixed tail has to be compared as well. A GUID can belong to a format that has no plain tag, and its first two bytes may still happen to be 01 00. Without the comparison, such data would go to the output as if it were ordinary PCM. With it, `sampleTag` returns nothing and the file is refused, which is what happens to it today. If the tail matches but the tag is, for instance, 2, the helper returns 2 and the chain ends in its `else`, so that file is refused too.

The helper must not read past the chunk or the file. The branch only guarantees 16 bytes, while the GUID ends at offset 40. So `sampleTag` requires both that the chunk declares at least 40 bytes and that the file really holds them. A header that claims 0xFFFE with a shorter chunk names no format at all, and refusing it is the only sensible answer. This check applies only after the extensible tag is recognised, so a plain chunk of 16 or 18 bytes never meets it.

An extensible chunk also has a field for the number of valid bits, which may be lower than the container size at offset 14. The usual case is 24 valid bits in a 32 bit container. The layout places the valid bits at the high end of the container, so reading such samples as full 32 bit integers gives the right amplitude. The container size therefore remains the right value to choose the format by, and I leave the valid bits unread. A short comment says so, because otherwise the omission looks like a mistake.

The header also holds a mask of speaker positions. `Pcm` has a format, a rate, a channel count and the data, but no place for speaker positions, so the mask is not passed on. For mono and stereo sounds this should make no difference. Files with more channels are probably mapped by the output's default order, as plain files with the same channel count would be; that still has to be checked if anyone ships such sounds.

A test should feed the same samples once with a plain header and once with an extensible one, and expect the same format, rate, channel count and byte count from both. It should cover 24 bit integer and 32 bit float, since those two show that the GUID decides the type. It should also pin the refusals: an extensible tag in a chunk of 16 bytes, a file that ends inside the GUID, and a GUID with an altered tail. The comments at the top and above `parseWav` should name both layouts, so that whoever prepares a sound knows what is accepted.

@@ -4,6 +4,9 @@
 // from 1 to 16 it plays nothing (the game starts it that way once to warm it
 // up). It never shows a window and is gone within three seconds whatever
 // happens, also when there is no sound device.
+//
+// The WAV files may hold 8, 16, 24 or 32 bit integer or 32 bit float samples,
+// described by a plain or by an extensible format chunk.
 //
 // Its time from start to the first sample is part of the delay a player hears
 // after a click, so it loads nothing it does not need: the store and the WAV
@@ -48,6 +51,20 @@
 // little later whatever the audio system does.
 constexpr int kDeadlineMs = 2400;
 constexpr int kHardStopMs = 2700;
+
+// The format tags of a WAV file's "fmt " chunk that the player knows. The
+// extensible one only says that a GUID further on names the samples' format.
+constexpr std::uint32_t kWavePcm = 1;
+constexpr std::uint32_t kWaveFloat = 3;
+constexpr std::uint32_t kWaveExtensible = 0xFFFE;
+
+// The least size of an extensible "fmt " chunk, and where its GUID starts.
+constexpr std::size_t kExtensibleBytes = 40;
+constexpr std::size_t kSubFormatAt = 24;
+
+// A GUID that stands for a plain format tag holds the tag in its first two
+// bytes and these in the others.
+constexpr std::string_view kSubFormatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
 
 std::string_view trimmed(std::string_view s) {
   const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -120,8 +137,22 @@
   return v;
 }
 
-// The samples of a PCM (integer or float) WAV file; nothing when the file
-// cannot be read as one. pcm.data points into file.
+// The format tag of the samples that the "fmt " chunk of size bytes at body
+// describes: the chunk's own tag, or the one in the GUID of an extensible
+// chunk. Nothing when an extensible chunk is too short for its GUID or the
+// GUID stands for no format tag. The chunk's first 16 bytes must be in file.
+std::optional<std::uint32_t> sampleTag(const std::string& file, std::size_t body, std::size_t size) {
+  const std::uint32_t tag = le(file, body, 2);
+  if (tag != kWaveExtensible) return tag;
+  if (size < kExtensibleBytes || body + kExtensibleBytes > file.size()) return std::nullopt;
+  const std::size_t guid = body + kSubFormatAt;
+  if (file.compare(guid + 2, kSubFormatTail.size(), kSubFormatTail) != 0) return std::nullopt;
+  return le(file, guid, 2);
+}
+
+// The samples of a PCM (integer or float) WAV file, its format chunk plain or
+// extensible; nothing when the file cannot be read as one. pcm.data points
+// into file.
 std::optional<Pcm> parseWav(const std::string& file) {
   if (file.size() < 12 || file.compare(0, 4, "RIFF") != 0 || file.compare(8, 4, "WAVE") != 0) return std::nullopt;
   std::optional<Pcm> pcm;
@@ -130,15 +161,19 @@
     const std::size_t size = le(file, at + 4, 4);
     const std::size_t body = at + 8;
     if (id == "fmt " && size >= 16 && body + 16 <= file.size()) {
-      const std::uint32_t tag = le(file, body, 2), bits = le(file, body + 14, 2);
+      const std::optional<std::uint32_t> tag = sampleTag(file, body, size);
+      if (!tag) return std::nullopt;
+      // The size of a sample's container. An extensible chunk may give fewer
+      // valid bits; they are the container's high ones, so it is read whole.
+      const std::uint32_t bits = le(file, body + 14, 2);
       Pcm p;
       p.channels = static_cast<int>(le(file, body + 2, 2));
       p.rate = static_cast<int>(le(file, body + 4, 4));
-      if (tag == 1 && bits == 8) p.format = SampleFormat::U8;
-      else if (tag == 1 && bits == 16) p.format = SampleFormat::S16;
-      else if (tag == 1 && bits == 24) p.format = SampleFormat::S24;
-      else if (tag == 1 && bits == 32) p.format = SampleFormat::S32;
-      else if (tag == 3 && bits == 32) p.format = SampleFormat::F32;
+      if (*tag == kWavePcm && bits == 8) p.format = SampleFormat::U8;
+      else if (*tag == kWavePcm && bits == 16) p.format = SampleFormat::S16;
+      else if (*tag == kWavePcm && bits == 24) p.format = SampleFormat::S24;
+      else if (*tag == kWavePcm && bits == 32) p.format = SampleFormat::S32;
+      else if (*tag == kWaveFloat && bits == 32) p.format = SampleFormat::F32;
       else return std::nullopt;
       if (p.channels < 1 || p.channels > 8 || p.rate < 1000 || p.rate > 192000) return std::nullopt;
       pcm = p;
